In the SQL authorizer tests, `StaysInsideItsOwnDatabase` is harder to read and extend than it should be. It spells out the same ATTACH statement, parameter text and expected message more than once, and it finds a function name by counting characters. When a `load_extension` check fails, it compares positions instead of messages. Please simplify this test so that failures show the message received, and keep the same statements and expectations.

The test has three kinds of clutter. The list of refused statements mixes literals with one concatenated `ATTACH`, so each literal is wrapped in `std::string(...)` to give the braced list a single element type. The same concatenation is written again for the batch check. The two parameterised `ATTACH ?` checks each build the path's JSON array by hand and repeat the "too many attached databases" message.

The `load_extension` loop is the weaker part. It cuts the name out of the statement with `substr(7, 14)`, which holds only while the call follows "SELECT " and the name has 14 characters, so a comment has to explain both numbers. It then checks the prefix with `rfind(..., 0)` against `0u`. Suppose `run` answered "forbidden_sql: instruction SQL interdite" for `SELECT load_extension('x')`. The present comparison would report `npos`, a huge integer, against 0 and print only the statement. The `select` check does print the answer, but it gets it by running the statement a second time.

I give the text `ATTACH` a name, `attach`, and put the refused statements in a `std::string` array, which makes the wrappers unnecessary. A `params` string holds the JSON array: for a path `/tmp/x` it is `["/tmp/x"]`. It goes directly to `select` and is placed after `"params":` in the batch entry, so both calls receive the same JSON as today. The limit message gets one name as well, because both ways in must give the same answer.

For the function calls, I start from the call and build the statement by prepending "SELECT ". The name is then whatever precedes the opening parenthesis: `LOAD_Extension('x', 'y')` gives `LOAD_Extension`, the same text that the fixed offsets give now. The expected prefix is built once, and each answer is cut to that length before the comparison. This is equivalent to the `rfind` test, since an answer shorter than the prefix cannot equal it. With the "forbidden_sql" answer above, the failure now shows that text beside the expected one. I considered comparing the whole message, but the present checks deliberately accept anything after the name, and the exact ending probably depends on SQLite, so I keep the prefix comparison. I also considered looping over the two answers, but separate `select` and `run` expectations let the failure output say which way in went wrong.

No production code has to change, and the checks stay equally strict. The eight refused statements keep their order, `ATTACH` by text is still tried through both `select` and `run`, and both spellings of the function are still tried through both. The comments about transactions, the attachment limit and the `sql_error` code still apply, while the explanation of the character offsets goes away with the offsets. The test should keep pinning down that the message repeats the function's name as it was typed, which is why the expected name comes from the call itself and not from a lowercase constant.

@@ -83,33 +83,34 @@
 
 TEST_F(Authorizer, StaysInsideItsOwnDatabase) {
   const std::string other = (dir / "other.sqlite").string();
+  const std::string attach = "ATTACH '" + other + "' AS other";
   // A batch runs inside a transaction, which a COMMIT or ROLLBACK from the page would end too
   // early.
-  for (const std::string& refused :
-       {std::string("BEGIN"), std::string("COMMIT"), std::string("ROLLBACK"), std::string("SAVEPOINT sp"),
-        std::string("RELEASE sp"), "ATTACH '" + other + "' AS other", std::string("DETACH other"),
-        std::string("DETACH 'other'")}) {
+  const std::string refused_statements[] = {"BEGIN",      "COMMIT", "ROLLBACK",     "SAVEPOINT sp",
+                                            "RELEASE sp", attach,   "DETACH other", "DETACH 'other'"};
+  for (const std::string& refused : refused_statements) {
     EXPECT_EQ(select(refused), FORBIDDEN) << refused;
   }
-  EXPECT_EQ(run({"ATTACH '" + other + "' AS other"}), FORBIDDEN);
+  EXPECT_EQ(run({attach}), FORBIDDEN);
   // An attachment named by a parameter passes the authorizer without its text;
   // the limit of zero attached databases stops it when it runs.
-  EXPECT_EQ(select("ATTACH ? AS other", "[\"" + other + "\"]"), "sql_error: too many attached databases - max 0");
-  EXPECT_EQ(batch(R"([{"sql":"ATTACH ? AS other","params":[")" + other + R"("]}])"),
-            "sql_error: too many attached databases - max 0");
+  const std::string over_limit = "sql_error: too many attached databases - max 0";
+  const std::string params = "[\"" + other + "\"]";
+  EXPECT_EQ(select("ATTACH ? AS other", params), over_limit);
+  EXPECT_EQ(batch(R"([{"sql":"ATTACH ? AS other","params":)" + params + "}]"), over_limit);
   // A copy to another file cannot run inside the batch's transaction.
   EXPECT_EQ(run({"VACUUM INTO '" + other + "'"}), "sql_error: cannot VACUUM from within a transaction");
   // Neither ATTACH, by text or by parameter, nor VACUUM INTO may have created the file.
   EXPECT_FALSE(std::filesystem::exists(other));
 
-  for (const char* call : {"SELECT load_extension('x')", "SELECT LOAD_Extension('x', 'y')"}) {
-    // Skips the 7 characters of "SELECT " and takes the 14 of the function's name as it was typed,
-    // because the message repeats that spelling.
-    const std::string name = std::string(call).substr(7, 14);
-    // rfind from position 0 can match only at the start, so a result of 0 means the message begins
-    // this way. A refused function is reported as sql_error, not as forbidden_sql.
-    EXPECT_EQ(select(call).rfind("sql_error: not authorized to use function: " + name, 0), 0u) << select(call);
-    EXPECT_EQ(run({call}).rfind("sql_error: not authorized to use function: " + name, 0), 0u) << call;
+  const std::string calls[] = {"load_extension('x')", "LOAD_Extension('x', 'y')"};
+  for (const std::string& call : calls) {
+    const std::string sql = "SELECT " + call;
+    // A refused function is reported as sql_error, not as forbidden_sql, and the message repeats
+    // the function's name as it was typed. Only the message up to that name is compared.
+    const std::string expected = "sql_error: not authorized to use function: " + call.substr(0, call.find('('));
+    EXPECT_EQ(select(sql).substr(0, expected.size()), expected) << sql;
+    EXPECT_EQ(run({sql}).substr(0, expected.size()), expected) << sql;
   }
 }
 
